The settings dialog's back arrow has a second cell that only darkens the button's colours. The disc and arrow stay where they are, so the button still looks raised in that state. That cell should look pushed in, with the face sinking and the arrow moving with it, so that a press reads as a press. The normal cell and the other menu buttons should keep their present look.

The painter for `mBackArrow` receives the element index `e` and uses it only to choose colours: for a non-zero cell it applies `Shade` to the blue disc and the yellow arrow. The geometry is the same for both cells. `MenuDisc` paints a dark disc centred at `H(c) / 2 + 1.5f` and a smaller face centred at `H(c) / 2 - 1`, and that offset is what makes the button seem raised. Since `MenuDisc` has no notion of state, the darkened cell keeps the same raised shape. The second cell is probably the one shown while the button is held, because darkening is a usual sign of that.

Take a canvas of 60 by 60. The radius `r` is 27, so the dark disc is centred at 31.5 and reaches down to 58.5. The face has a radius of 25.5, is centred at 29 and ends at 54.5, which leaves 4 units of rim at the bottom. Today cells 0 and 1 both give these numbers, with the arrow at 29. With the new behaviour, cell 0 still gives them, while cell 1 centres the face and the arrow at 31.5. The face then spans 6 to 57 inside a dark disc spanning 4.5 to 58.5, so an even margin of 1.5 remains all round and the raised edge is gone.

I give `MenuDisc` a `pressed` parameter that defaults to false, so callers that pass only a canvas and a colour compile as before and get the same picture. Moving the whole button down, dark disc included, would be simpler, but it would look like a shifted button instead of a pressed one, and it would push the lower outline closer to the canvas edge. A sinking face stays within the dark disc, so the button needs no extra room.

The arrow has to move by exactly the same amount as the face. At present the painter repeats `H(c) / 2 - 1` for the arrow's position and again for its rotation centre. I put the face's centre height into a small helper, `DiscFaceY`, which both `MenuDisc` and the back arrow use, so the two cannot drift apart. The rotation centre must follow as well: if the arrow moved and its pivot did not, the 180 degree turn would throw it to the opposite side of the pivot. `Icon` keeps using the resting centre, which is right as long as its callers paint a resting disc. The comment in `MenuDisc` should say so for anyone who later combines `Icon` with a pressed disc.

A test should pin that cell 0 of `mBackArrow` renders the same pixels as before, and so does a button that calls `MenuDisc` without the new argument. For cell 1 it should check that the arrow and the face are both 2.5 units lower than in cell 0, with the darkened colours kept. The face's outline covers some of the 1.5 margin, so the pressed picture also deserves a look at its real size.

@@ -44,15 +44,24 @@
     return Subtract(body, Circle(cx, cy, r * 0.3f));
 }
 
+// The y of the centre of a menu disc's face. A pressed face sinks by 2.5, onto the centre of the
+// dark disc behind it. A symbol that has to sink with the face takes its own centre from here.
+float DiscFaceY(Canvas const& c, bool pressed)
+{
+    return H(c) / 2 + (pressed ? 1.5f : -1.0f);
+}
+
 // The round pause-menu and menu buttons: a disc in the face colour with an icon.
-void MenuDisc(Canvas& c, Color face)
-{
-    // The dark disc is centred 1.5 low and the face 1 high with a radius 1.5 smaller. At the
-    // bottom that leaves 4 units of dark rim, while at the top the face covers it, so the button
-    // seems raised. Icon uses the same centre, H(c) / 2 - 1, and has to move along with the face.
+void MenuDisc(Canvas& c, Color face, bool pressed = false)
+{
+    // The dark disc is centred 1.5 low and the resting face 1 high with a radius 1.5 smaller. At
+    // the bottom that leaves 4 units of dark rim, while at the top the face covers it, so the
+    // button seems raised. When pressed, both discs share one centre and an even margin of 1.5 is
+    // left all round, so the button seems pushed in. Icon uses the resting centre, H(c) / 2 - 1,
+    // and has to move along with the face; it doesn't follow a pressed one.
     float r = std::min(W(c), H(c)) / 2 - 3;
     c.Paint(Circle(W(c) / 2, H(c) / 2 + 1.5f, r), S(Shade(face, 0.55f), 2.5f, 0.1f));
-    c.Paint(Circle(W(c) / 2, H(c) / 2 - 1, r - 1.5f), S(face, 2.0f, 0.4f));
+    c.Paint(Circle(W(c) / 2, DiscFaceY(c, pressed), r - 1.5f), S(face, 2.0f, 0.4f));
 }
 
 // Draws only the symbol, so the backing must be painted first. The case numbers are relied on
@@ -483,13 +492,13 @@
           [](Canvas& c, int) { PanelButton(c, 2, 2, W(c) - 4, H(c) - 4, Pal::Blue); });
     r.Add("FunDialog", "mFill", White);
     r.Add("FunDialog", "mBackArrow", [](Canvas& c, int e) {
-        // A non-zero cell darkens both the arrow and the disc, while the geometry stays the same,
-        // so switching cells changes only the colours.
-        Color face = e ? Shade(Pal::Yellow, 0.75f) : Pal::Yellow;
-        MenuDisc(c, e ? Shade(Pal::Blue, 0.7f) : Pal::Blue);
-        c.Paint(
-            Rotate(ArrowRight(W(c) / 2 - 13, H(c) / 2 - 1, 26, 10), W(c) / 2, H(c) / 2 - 1, 180),
-            S(face, 1.8f));
+        // A non-zero cell is the pressed look: the arrow and the disc darken, and the arrow sinks
+        // together with the face it lies on. The arrow is turned about that same centre.
+        bool pressed = e != 0;
+        float cx = W(c) / 2, cy = DiscFaceY(c, pressed);
+        MenuDisc(c, pressed ? Shade(Pal::Blue, 0.7f) : Pal::Blue, pressed);
+        c.Paint(Rotate(ArrowRight(cx - 13, cy, 26, 10), cx, cy, 180),
+                S(pressed ? Shade(Pal::Yellow, 0.75f) : Pal::Yellow, 1.8f));
     });
     r.Add("FunDialog", "mCheckbox", [](Canvas& c, int e) {
         c.Paint(Box(3, 3, W(c) - 6, H(c) - 6, 5), S(RGB(0x151a30), 2.0f, -0.2f));
